Two of the CSV export tests do not create the situation they describe. The old output file is shorter than the CSV that replaces it, so the test passes even if the export never empties the file. The growing log is emptied and rewritten rather than appended to, and nothing confirms that it grew. In the shrinking case, a failed cut of the log goes unnoticed where it happens.

Make the tests set up what their comments say and confirm it, so that a regression in the export cannot slip through. The export itself should not change.

The weakest point is the leftover output file. The loop puts `charge(1)` into `out`, which is one record of 64 bytes, and the comment claims that the expected text only matches if the output was emptied. That is true only when the old content is longer than the new content. If the export opened the file without truncating it, it would write from offset 0 over those 64 bytes and continue past them, and the comparison would still succeed.

The one-record case, with `first` and `last` both 5, shows this. A row has seventeen fields, so even with one character per field and sixteen commas it takes 33 characters, plus a line end. The header is probably at least as long, so the smallest CSV in play already needs 68 bytes or more. No byte of the old 64 can survive, whether or not the export truncates. With an old file of `want.size() + kRecordSize` bytes of `x`, an export that does not truncate leaves 64 `x` characters after the CSV, and `EXPECT_EQ(text(out), want)` fails. An export that truncates leaves exactly `want`.

I size the old file from the expected text instead of choosing a large number of records. A fixed count would have to exceed the longest case and would become wrong without notice if the rows grew. Computing `want` before the export gives the length directly, and the same string then serves for the comparison. `writeRecords` already accepts raw bytes as its tail, so an empty record list with a filler tail makes the file without another helper. An assertion before the export confirms that the old file really is longer, because `writeRecords` does not report a failed write.

The second problem is the `grow` callback. Its comment says that a recording appends, but it reads the whole log, joins more records to it in memory and calls `writeRecords`, which opens the file with `trunc`. The log is therefore empty for a moment and is then rewritten from the start. The export is not reading during the callback, so the result is the same today, but this is not what a recording does to a file. An append is also simpler, because the callback no longer needs to read back what is already there.

For that I want a small `appendRecords` that opens the file with `std::ios::app` and serialises each record with `toBytes`, the same way the log format is written elsewhere. The stream is local, so it is flushed and closed before the callback returns, and the export's next read can see the added bytes. Only this test needs it, so it belongs next to the other local helpers, and `<fstream>` should be included directly because the helper uses it.

Appending alone does not prove that the test exercises growth. If the export stopped calling its progress object, the log would keep its size and the text would still match. Take a log of 4103 records, which is two blocks of 2048 and seven more. `LogProgress` promises a call after each block, so the callback should run at least twice, and the first run comes while there are still blocks to read. The log must then hold at least 8199 records, or 524736 bytes, and I check for that lower bound. I avoid an exact count, because the number of calls around the last block is not what this test is about. I also check that `records()` and `written()` both stay at the count from open, since a total that followed the growing file would be wrong even with correct text.

The `shrink` callback discards the result of `::truncate`. If the cut failed, the export would probably succeed, and the test would then fail at `EXPECT_FALSE` and blame the export for a problem in the setup. Expecting 0 from the call inside the lambda reports the failure where it occurs. The cut stays at `kRecordSize * 10` bytes, and the checks on `failedFile()` and on the word "shortened" remain as they are.

All of these expectations follow from what the export's header promises, so they should hold with the program as it stands. It is still worth checking once, by temporarily taking the truncation out of the export, that the case with the old output file then fails. That is the regression it is meant to detect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include <fcntl.h>
@@ -45,6 +46,17 @@
 {
     const std::vector<std::uint8_t> bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Adds records after the bytes the log already holds, as a recording does: nothing before them is
+// rewritten.
+void appendRecords(const std::string& path, const std::vector<MeasurementRecord>& records)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const MeasurementRecord& r : records) {
+        const RecordBytes bytes = toBytes(r);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 // Runs the given action at every progress step and always returns true, so a test can change the
@@ -116,12 +128,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file("out.csv");
-        // The output already holds another file, so the expected text only matches if the output
-        // was emptied before writing.
-        writeRecords(out, charge(1)); // an old file there is emptied first
+        const std::string want = expectedCsv(records, c.wantFirst, c.wantEnd);
+        // The output already holds a file longer than the CSV, so the end of the old file stays
+        // behind the last row unless the output is emptied before writing.
+        writeRecords(out, {}, std::vector<std::uint8_t>(want.size() + kRecordSize, 'x'));
+        ASSERT_GT(readBytes(out).size(), want.size());
         LogCsvExport csv(log);
         ASSERT_TRUE(csv.write(out, c.first, c.last)) << csv.failedFile() << ": " << csv.reason();
-        EXPECT_EQ(text(out), expectedCsv(records, c.wantFirst, c.wantEnd));
+        EXPECT_EQ(text(out), want);
         EXPECT_EQ(csv.written(), static_cast<std::int64_t>(c.wantEnd - c.wantFirst));
         // records counts every whole record in the log, whatever range was written.
         EXPECT_EQ(csv.records(), n);
@@ -142,13 +156,14 @@
     {
         LogCsvExport csv(log);
         // A recording appends a block's worth after every block read.
-        CallbackProgress grow([&] {
-            std::vector<MeasurementRecord> all = recordsOf(readBytes(log));
-            const std::vector<MeasurementRecord> more = charge(static_cast<int>(LogReader::kBlockRecords));
-            all.insert(all.end(), more.begin(), more.end());
-            writeRecords(log, all);
-        });
+        const std::vector<MeasurementRecord> more = charge(static_cast<int>(LogReader::kBlockRecords));
+        CallbackProgress grow([&] { appendRecords(log, more); });
         ASSERT_TRUE(csv.write(out, 0, LogCsvExport::kToTheEnd, &grow)) << csv.reason();
+        // The log has to have grown at least twice, so the first time with blocks still to read;
+        // otherwise the checks below would prove nothing.
+        EXPECT_GE(readBytes(log).size(), (records.size() + 2 * more.size()) * kRecordSize);
+        EXPECT_EQ(csv.records(), static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(csv.written(), static_cast<std::int64_t>(records.size()));
         EXPECT_EQ(text(out), expectedCsv(records, 0, records.size()));
     }
 
@@ -157,7 +172,9 @@
         LogCsvExport csv(log);
         // Each step cuts the log down to 10 records, fewer than the export has yet to read, so it
         // fails naming the log.
-        CallbackProgress shrink([&] { ::truncate(log.c_str(), static_cast<off_t>(kRecordSize * 10)); });
+        CallbackProgress shrink([&] {
+            EXPECT_EQ(::truncate(log.c_str(), static_cast<off_t>(kRecordSize * 10)), 0);
+        });
         EXPECT_FALSE(csv.write(out, 0, LogCsvExport::kToTheEnd, &shrink));
         EXPECT_EQ(csv.failedFile(), log);
         EXPECT_NE(csv.reason().find("shortened"), std::string::npos) << csv.reason();
